The main window's screen test pins down little about recordings taller than the 1920 x 1080 screen leaves room for. It does not say what happens when such a recording is named on the command line, when a shorter one is opened over it, or when the height is right at the limit. The review layout test checks the picture's size up to a height of 880 and leaves taller pictures unmeasured. Please cover these cases, so that a wrongly scaled picture is noticed. The program's behaviour and the existing checks stay as they are.

The opening comment of this test promises that a recording is drawn at its own size when it fits, measured from the window as it is laid out on the screen. The other half of the rule is what happens when it does not fit, and that half is thinly covered. The first test opens a 400 x 1200 recording in a window that is already shown. It expects the height to be `max` and the width to be `(400 * max + 600) / 1200`, then closes the file. Nothing is opened over the tall recording, so a picture box that kept its scaled size would go unnoticed.

The review layout test has a similar gap. Its size check sits behind `if (size.height() <= 880)`, so for a taller recording it checks the window and the buttons but not the picture. A picture squeezed to a wrong shape, or made smaller than the screen allows, would still satisfy the check that the buttons end inside the window. Indeed, a picture that is too small makes that check easier to pass.

The expected size follows from a rule that the first test already spells out for one case. If the height is at most `Max_Picture_Height`, the recording keeps its size. Otherwise the height becomes `Max_Picture_Height` and the width is scaled in proportion, rounded to the nearest pixel. I put that rule into a small fixture helper, `drawn_size`, which takes the window and the recording's size. The largest height comes from the window's state rather than from a constant, because it depends on the height of the menu bar and the rest of the window around the picture.

I leave the two explicit expectations for the 400 x 1200 recording as they are and do not rewrite them through the helper. They state the arithmetic independently, so a mistake in the helper does not silently become the only definition of the right answer. After them I open a 400 x 500 recording without closing the tall one first, and expect exactly 400 x 500. This is the direct check that scaling one recording leaves no trace on the next.

The command-line case deserves a test of its own because of its order. The recording is opened while the window loads, before the window has its place on the screen. `Update_Max_Picture_Height` is documented to size an open recording again when the largest height changes, and to be called when the window is shown. A recording that fits at both measures hardly shows whether that second sizing happens, but one that is too tall does. I use 600 x 1080, which cannot fit, because the largest height is the screen's 1080 less the window's own parts and 9 more pixels.

In that test I also compare `Max_Picture_Height` with the value computed from the shown window. Without this, the picture and the state could agree on a stale measure taken before showing. I check that the picture held by `Picture_out` is still 600 x 1080 as well. The box stretches its picture, and the recording handler draws through `Frame_Image` with no knowledge of the box's size, so only the box should shrink.

With an assumed largest height of 1040, the 600 x 1080 recording should be drawn 1040 high and `(600 * 1040 + 540) / 1080` wide, which is 578. In the review layout test today, that recording skips the size check, since 1080 is above 880, and a box of 600 x 1040 would not be caught by any size comparison. With the new expectation the same box fails, because `drawn_size` gives 578 x 1040. A 400 x 500 recording gives 400 x 500 from the helper, so it is held to the same size as before.

The limit itself is the remaining edge. I want one recording that just fits and one that just does not, but `Max_Picture_Height` may be odd, and an interlaced picture with an odd number of rows would raise a separate question about its fields. So I take the largest even height that fits and the next even height above it. For a largest height of 1040 these are 1040 and 1042, and for 1041 they are 1040 and 1042 again. In both cases the first is at most the limit and the second is above it.

At a limit of 1040, the recording of 1042 rows becomes 399 x 1040. At 1041 it becomes 400 x 1041, because the lost fraction of the width is less than half a pixel. The test therefore checks the height against `max` explicitly, and takes the width from `drawn_size`. It starts with a 400 x 500 recording, so that neither limit recording is written over the file that is open at that moment, as `recording` names its files by size.

All of this stays inside the test. The loop in the review layout test gets its new expectation ahead of the existing condition, and the check with its own message for heights up to 880 remains. The opening comment should also mention the taller recordings, since the file now covers that half of the rule deliberately. The new tests end by expecting no error reports, as their neighbours do, so a failed opening or a failed decode does not pass as a mere question of size.

@@ -1,5 +1,6 @@
 // The main window on a 1920 x 1080 screen: a recording is drawn at its own size when it fits,
-// measured from the window as it is laid out on that screen, not before.
+// and in its own shape at the largest picture height when it is taller, measured from the window
+// as it is laid out on that screen, not before.
 #include "app/form_doravent.h"
 #include "app/review_controller.h"
 #include "mock/main_controls.h"
@@ -39,6 +40,13 @@
     EXPECT_TRUE(review_recordings::Write(path, spec));
     return path;
   }
+  // The size a recording is to be drawn at: its own when it fits, else its shape at the largest
+  // picture height, the width to the nearest pixel.
+  static QSize drawn_size(const Form_Doravent& w, const QSize& size) {
+    const int32_t max = w.state().Max_Picture_Height;
+    if (size.height() <= max) return size;
+    return QSize((size.width() * max + size.height() / 2) / size.height(), max);
+  }
   std::unique_ptr<Form_Doravent> start(const QString& argument) {
     Form_Doravent::Options options;
     options.command_argument = argument;
@@ -69,6 +77,44 @@
   ASSERT_TRUE(w->review().Handle_Open(recording(400, 1200)));
   EXPECT_EQ(ui(w).Picture_out->height(), max);
   EXPECT_EQ(ui(w).Picture_out->width(), (400 * max + 600) / 1200);
+
+  // One that fits, opened over the tall one, is drawn at its own size again.
+  ASSERT_TRUE(w->review().Handle_Open(recording(400, 500)));
+  EXPECT_EQ(ui(w).Picture_out->size(), QSize(400, 500));
+  w->obj_QN3_Handler().Close_File();
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// Opened from the command line, before the window is laid out on the screen, a recording too tall
+// for it is drawn at the height measured once the window is shown.
+TEST_F(Screen_Window, ATallRecordingFromTheCommandLineIsScaledToTheShownWindow) {
+  const QSize size(600, 1080);
+  auto w = start(recording(size.width(), size.height()));
+  const int chrome = w->frameGeometry().height() - w->centralWidget()->height();
+  EXPECT_EQ(w->state().Max_Picture_Height, 1080 - chrome - 8 - 1);
+  EXPECT_EQ(ui(w).Picture_out->height(), w->state().Max_Picture_Height);
+  EXPECT_EQ(ui(w).Picture_out->size(), drawn_size(*w, size));
+  // Only the box is smaller: the picture in it is the whole one.
+  EXPECT_EQ(ui(w).Picture_out->Picture().size(), size);
+  w->obj_QN3_Handler().Close_File();
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// Right at the largest picture height: the tallest recording that fits keeps its own size, the
+// next one is scaled. Even heights, so that both fields have the same number of rows.
+TEST_F(Screen_Window, ScalingBeginsAboveTheLargestPictureHeight) {
+  auto w = start(recording(400, 500));
+  const int32_t max = w->state().Max_Picture_Height;
+  ASSERT_GE(max, 880);
+  const int32_t fitting = max - max % 2;
+  const int32_t taller = fitting + 2;
+
+  ASSERT_TRUE(w->review().Handle_Open(recording(400, fitting)));
+  EXPECT_EQ(ui(w).Picture_out->size(), QSize(400, fitting));
+
+  ASSERT_TRUE(w->review().Handle_Open(recording(400, taller)));
+  EXPECT_EQ(ui(w).Picture_out->height(), max);
+  EXPECT_EQ(ui(w).Picture_out->size(), drawn_size(*w, QSize(400, taller)));
   w->obj_QN3_Handler().Close_File();
   EXPECT_TRUE(errors.reports.empty());
 }
@@ -88,6 +134,8 @@
       // The proposals' row at the buttons' bottom is inside the window.
       QWidget* buttons = ui(w).Frame_settimes;
       EXPECT_LE(buttons->mapTo(w.get(), QPoint(0, buttons->height() - 1)).y(), w->height() - 1);
+      // The picture gives up no more than the screen asks for, and keeps its shape.
+      EXPECT_EQ(ui(w).Picture_out->size(), drawn_size(*w, size));
       if (size.height() <= 880) {
         EXPECT_EQ(ui(w).Picture_out->size(), size) << "the picture keeps its own size";
       }
